Scoring a candidate bitmap in `score_candidates_into_top_k` can leave a search thread holding far more memory than it needs. When the candidates are not read from the bitset, all those to be scored are first copied into a thread-local buffer. The rule meant to drop an oversized buffer does not give its memory back. One very broad search can therefore pin tens of megabytes per thread, and a search with a deadline pays for the whole copy before its first block. Keep that buffer small whatever the candidate count, with the same hits, scores and deadline checks as today.

When `score_candidates_into_top_k` does not take the `push_all` route, it copies candidates into a `thread_local` vector called `docs`. It resizes that vector to `total` and fills it in one call, with `toUint32Array` for the whole bitmap or `rangeUint32Array` for a capped one. Only then does it walk the result in blocks of `kScoreChunk`. The buffer therefore grows to the largest `total` the thread has ever met on this route, at four bytes per document.

The code knows this is a risk, because it has `kKept`, 131,072 documents, with the comment that larger buffers are not kept. The release is written as `docs = {}`. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, since that is an identity conversion, while the move assignment would need a user-defined one. Assigning an empty list clears the elements, but in the usual standard libraries it leaves the capacity alone. The size becomes zero and the allocation stays.

Even a working release would come late. The check sits after the `push_all` branch, which returns early, so a thread whose later searches all take that branch never reaches it. It also runs only at the start of a later search with a small `total`, so an idle thread keeps its largest buffer indefinitely. With several search threads, each one can hold such a buffer.

Take a thread that scores 5,000,000 candidates and then 1,000. Today the first search makes `docs` 5,000,000 entries long, which is 20,000,000 bytes. On the second search the capacity exceeds 131,072 and `total` does not, so `docs = {}` runs, the size drops to 0, and `resize(1000)` reuses the same 20,000,000-byte block. Nothing has been returned to the allocator.

The smallest repair is to swap with a fresh vector. That would fix the braced assignment, but the peak would still be proportional to the candidate count, and the early return would still skip the release. It would also keep the other cost: with a deadline, the whole list is copied before the first block is scored, and that work is wasted if the deadline cuts the search after one chunk. The declaration's own comment says the candidates are read chunk by chunk instead of copied out whole, so I would rather make that true.

I therefore put a small reader, `CandidateBlocks`, between the bitmap and the scorer. It holds at most `kHeldCandidates` documents, again 131,072, and hands out blocks of at most `kScoreChunk`. When the held documents are used up, it reads the next run from the bitmap. The buffer still belongs to the thread and is still only grown, so a search does not zero memory that the copy is about to overwrite. Its upper size is now 524,288 bytes, so no release rule is needed.

I considered reading just one `kScoreChunk` per call, which would need an even smaller buffer. `rangeUint32Array` has to find its offset on every call, and depending on the library version it probably also unpacks a whole container of up to 65,536 documents to serve part of it. Reading 4,096 documents at a time could repeat that many times over a dense container. A run of 131,072 documents keeps the repeated work small. When the entire bitmap fits in one run, the reader still uses `toUint32Array`, as the present code does for a complete list.

Growth replaces the vector with one of exactly the needed size. A `resize` from, say, 100,000 to 131,072 entries may reserve about twice the old size, and it copies old documents that are of no use. Replacing the vector with a new one goes through the move assignment, so the old block is freed and the stated limit holds for the capacity as well as the size.

The full copy has a second user: `seed_floor` runs `std::binary_search` over the whole span to decide whether a posting document is a candidate. With only part of the list in memory, that no longer works. The bitmap can answer the same question through `contains`, so `seed_floor` now takes the bitmap. The remaining subtlety is `limit`: a document can be in the bitmap and yet lie beyond the first `total` documents.

This matters for correctness. The floor is only valid because every document scored ahead is pushed later. If a document past the cut contributed to it, the floor could exceed the real last score of the list, and good documents could be passed over. So `seed_floor` also requires `d <= last_doc_`, and `last_doc_` has to be the last document actually scored. At present it is `candidates.maximum()` even for a capped list, which is a safe upper bound but not the exact end. I take it from `select(total - 1)` when the limit cuts the list, and keep `maximum()` otherwise.

As an example, let the bitmap hold documents 0 to 299,999 and also 3,000,000, with a limit of 250,000. Today `last_doc` is 3,000,000, and document 260,000 is rejected as a seed because the binary search covers only the first 250,000 entries. With the new lines `last_doc` is 249,999. `contains(260000)` is true, but the comparison with `last_doc_` rejects it, so the set of accepted seeds is the same. The tighter value can also help the scorer, which probably chooses its membership test by how large the document numbers are.

In that example the reader fetches 131,072 documents and then 118,928. They come out as 32 full blocks, then 29 full blocks and one of 144 documents, 62 blocks in all. The present loop also makes 62 blocks and ends with 144, since 250,000 is 61 times 4,096 plus 144. The match relies on the run being a multiple of `kScoreChunk`, so I state that with a `static_assert`. The deadline is then checked after the same documents as before.

Overwriting the buffer between blocks has to be safe. `push_block` receives a span, and the list stores each document number by value, so nothing should keep a pointer into an earlier run. Documents still arrive in ascending order across runs, which the forward-only cursors require. A `total` of zero makes an empty reader whose `next()` is never called, and the final deadline check is unchanged.

A test should compare `score_candidates_into_top_k` with `score_into_top_k` on the same documents, using more than 131,072 candidates and some document numbers above 1,048,576 so that the bitset route is not taken. Limits just below, at and just above 131,072 pin the refill. A capped case should place the best-scoring documents beyond the limit and use a small list, which pins the seed rule. The retained memory is hard to assert portably, so I would leave that to review of the size calculation.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kMaxUnionDocs = std::uint32_t{1} << 20;
 // Candidate words (64 documents each) read at most between two looks at the last score.
 constexpr std::size_t kPruneWords = 64;
+// Candidates copied out of their bitmap at a time; a thread keeps a buffer of at most this many.
+constexpr std::size_t kHeldCandidates = std::size_t{1} << 17;
+static_assert(kHeldCandidates % kScoreChunk == 0, "only the last block may be short");
 
 // Scores a block of candidates entry by entry: each cursor reads the whole block in one
 // tight loop, and a document's field sums still add its entries in entry order.
@@ -73,19 +76,19 @@
   }
 
   // Lets push_block() pass over documents; `total` is about how many it will be given,
-  // none of them past `last_doc`.
+  // the last of them `last_doc`.
   void bound_scores(std::uint64_t total, std::uint32_t last_doc) {
     last_doc_ = last_doc;
     prepare_bounds(total);
   }
 
-  // A floor under the last score of a `k`-pair list filled from all of `docs` (ascending),
-  // before it is full: the k-th best score of a few documents of `docs` found in the
-  // postings of the entries with the largest bounds. Each of them will be pushed, so the
-  // list ends with k scores at or above the floor.
-  void seed_floor(std::span<const std::uint32_t> docs, std::size_t k) {
-    seed_floor_of([&](std::uint32_t d) { return std::binary_search(docs.begin(), docs.end(), d); },
-                  k);
+  // A floor under the last score of a `k`-pair list filled from every document of
+  // `candidates` up to last_doc_, before it is full: the k-th best score of a few of these
+  // documents found in the postings of the entries with the largest bounds. Each of them
+  // will be pushed, so the list ends with k scores at or above the floor. A candidate past
+  // last_doc_ (cut off by a limit) is never pushed and must not count.
+  void seed_floor(const Roaring& candidates, std::size_t k) {
+    seed_floor_of([&](std::uint32_t d) { return d <= last_doc_ && candidates.contains(d); }, k);
   }
 
   // seed_floor() of the candidates `is_candidate` accepts.
@@ -468,9 +471,58 @@
   std::vector<std::uint8_t> hit_;         // 1: some essential entry has the document
   std::vector<std::uint64_t> union_;      // bits of the documents of union_of_'s postings
   std::vector<std::uint8_t> union_of_;    // the essential_ union_ was built for
-  std::uint32_t last_doc_ = 0xFFFFFFFFu;  // no document of push_block() is past it
+  std::uint32_t last_doc_ = 0xFFFFFFFFu;  // the last document to push, see bound_scores()
   std::vector<std::uint32_t> kept_;
   std::optional<float> floor_;  // see seed_floor()
+};
+
+// The first `total` documents of a candidate bitmap, in ascending blocks of kScoreChunk. They
+// pass through a buffer of at most kHeldCandidates documents, kept by the thread.
+class CandidateBlocks {
+ public:
+  // `total` is at most the cardinality of `candidates`, which must outlive the reader. A
+  // thread uses one reader at a time.
+  CandidateBlocks(const Roaring& candidates, std::uint64_t total)
+      : candidates_(candidates), docs_(thread_buffer()), total_(total) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(total, kHeldCandidates));
+    // Only grown: a resize per search would zero what refill() overwrites.
+    if (docs_.size() < room) docs_ = std::vector<std::uint32_t>(room);
+  }
+
+  // The next block, empty after the last one; valid until the following call.
+  std::span<const std::uint32_t> next() {
+    if (at_ == held_) refill();
+    const std::size_t n = std::min(held_ - at_, kScoreChunk);
+    const std::span<const std::uint32_t> block(docs_.data() + at_, n);
+    at_ += n;
+    return block;
+  }
+
+ private:
+  static std::vector<std::uint32_t>& thread_buffer() {
+    thread_local std::vector<std::uint32_t> docs;
+    return docs;
+  }
+
+  // Reads the next kHeldCandidates documents, or as many as are left.
+  void refill() {
+    at_ = 0;
+    held_ = static_cast<std::size_t>(std::min<std::uint64_t>(total_ - read_, kHeldCandidates));
+    if (held_ == 0) return;
+    if (held_ == candidates_.cardinality()) {
+      candidates_.toUint32Array(docs_.data());
+    } else {
+      candidates_.rangeUint32Array(docs_.data(), read_, held_);
+    }
+    read_ += held_;
+  }
+
+  const Roaring& candidates_;
+  std::vector<std::uint32_t>& docs_;
+  std::uint64_t total_;
+  std::uint64_t read_ = 0;  // documents read out of the bitmap so far
+  std::size_t held_ = 0;    // documents of the current run in docs_
+  std::size_t at_ = 0;      // documents of the current run given out
 };
 
 template <class Sink>
@@ -586,7 +638,14 @@
                                  TextMatchType type, TopK& top, Deadline deadline) {
   Scorer scorer(entries, num_fields, type);
   const std::uint64_t total = std::min(limit, candidates.cardinality());
-  scorer.bound_scores(total, total > 0 ? candidates.maximum() : 0);
+  // The last document to score: not the bitmap's largest when `limit` cuts the list.
+  std::uint32_t last_doc = 0;
+  if (total > 0 && total < candidates.cardinality()) {
+    candidates.select(static_cast<std::uint32_t>(total - 1), &last_doc);
+  } else if (total > 0) {
+    last_doc = candidates.maximum();
+  }
+  scorer.bound_scores(total, last_doc);
   // Every candidate, no deadline, small document numbers: read from one bitset.
   if (!deadline && total > 0 && total == candidates.cardinality()) {
     if (scorer.can_push_all()) {
@@ -594,25 +653,13 @@
       return false;
     }
   }
-  // The candidates copied out once into a buffer kept by the thread.
-  thread_local std::vector<std::uint32_t> docs;
-  constexpr std::uint64_t kKept = std::uint64_t{1} << 17;  // larger buffers are not kept
-  if (docs.capacity() > kKept && total <= kKept) docs = {};
-  // Only grown: a resize per search would zero what the copy overwrites.
-  if (docs.size() < total) docs.resize(total);
-  if (total == candidates.cardinality()) {
-    candidates.toUint32Array(docs.data());
-  } else if (total > 0) {
-    candidates.rangeUint32Array(docs.data(), 0, total);
-  }
   // With a deadline the list may stop short of the documents scored ahead.
-  if (!deadline && total >= kSeedFrom) {
-    scorer.seed_floor(std::span<const std::uint32_t>(docs.data(), total), top.capacity());
-  }
+  if (!deadline && total >= kSeedFrom) scorer.seed_floor(candidates, top.capacity());
+  CandidateBlocks blocks(candidates, total);
   for (std::uint64_t done = 0; done < total;) {
-    const std::uint64_t got = std::min<std::uint64_t>(total - done, kScoreChunk);
-    scorer.push_block(std::span<const std::uint32_t>(docs.data() + done, got), top);
-    done += got;
+    const std::span<const std::uint32_t> block = blocks.next();
+    scorer.push_block(block, top);
+    done += block.size();
     if (deadline && done < total && std::chrono::steady_clock::now() > *deadline) return true;
   }
   // A deadline already past after the last chunk still counts as cut.
